The RenderLevel tests check raster values and post spacing in feet, but not where the posts stand on the globe, which header was read, or how large the rasters are. Refusals are tested only for an incomplete or mismatched theater, so a theater whose files are all there but damaged goes untested. Please cover the position, header and raster sizes in both post layouts. Also cover refusal when the map is cut short or has a width that is not positive, and when either file of the level pair is shortened, empty or gone. The error must name the map, or a file of the pair.

The layout test opens a 32 x 32 level in both post layouts, takes the three rasters, and finishes with PostSpacingFeet. That figure is a distance in feet and says nothing about where the level lies. RenderLevel also offers Geometry, documented as coming from the header's `feet` and origin, and Header, the header as read. If Geometry exchanged longitude and latitude, the spacing check would still see 1024.0 and the test would pass.

The expected position follows from values I already know. WriteMap defaults to an origin longitude of 124.5 and an origin latitude of 35.25, and PostGeometry defines west and south as the longitude of column 0 and the latitude of row 0. With the two exchanged, west would be 35.25, which nothing notices today and which the new comparison with 124.5 rejects. Both numbers are exact in a float, so I can compare them without allowing for rounding.

The step between rows needs more care. The theater is 8 x 4096 feet wide, which is about 9987.7 metres, and kLatitudeDegreesPerMetre turns that into about 0.09002 degrees over 32 rows. The extents are kept as float32, so I compare with a tolerance of 1e-6 degrees instead of demanding equality. For longitude I only require that dLon exceeds dLat, because at 35 degrees north the same distance spans more degrees of longitude. Repeating the longitude formula in the test would only copy the implementation and would not check it independently.

The raster lengths deserve a check before anything indexes into them. The level has 32 posts a side, so each vector must hold 1024 values. The loops that follow use only selected rows and columns, so a raster with surplus values would pass them, and one that is too short would be read past its end. An ASSERT on each of the three sizes stops the test before that happens and says which raster is wrong.

The refusal test, by the file's own opening comment, covers incomplete and mismatched states. Damage is a different state: all the files exist and the layouts agree, but one file is shorter than it should be or holds an unusable value. I give this its own test, which starts from a sound theater and first asserts that it opens. Without that assertion, a mistake in the setup could make every later refusal succeed for the wrong reason.

For the map, I use widths of 0 and -8 feet and a file cut to 1051 bytes. ReadTheaterMap is documented to refuse a `feet` that is not a finite positive number, and kMapFixedBytes is 1052, so the cut file ends inside the fixed part. RenderLevel probably reads the header through that function, since it promises to name the file when the header cannot be used. Removing only the last byte of the map would be a poor case, because the tail is optional and a partial one still parses.

For the level pair, one byte less is already enough. Four blocks of 9-byte posts take 9216 bytes, and WriteLevel stores the first block last, at offset 6912. With 9215 bytes left, that block needs 2304 bytes and only 2303 remain. The offset file holds 4 x 2 x 2 = 16 bytes, and at 15 it no longer has the size of a square level, which LevelReader refuses. An empty file cannot be mapped, and neither can a missing one. Each of these cases applies to both files, so I loop over the two paths and write the sound pair again before damaging the next one.

The error text needs a deliberate choice. RenderLevel promises to name the file and the fault, but when the offset file is at fault I do not know whether the message gives theater.l2 or theater.o2. I accept either name for the pair, which still rejects an empty message or one that names only the map. For a bad map I require theater.map. Each attempt starts with an empty string, so text from an earlier refusal cannot satisfy a later check.

Each attempt also gets its own RenderLevel, which is destroyed before the next file is written. Reusing one object, as the step-by-step test does, could leave a file mapped while I shorten or delete it, and some platforms do not allow that. The only other change needed is to the opening comment, which speaks of one test and the other and would become wrong with a third. The implementation stays untouched, because these are promises it already makes.

@@ -1,12 +1,16 @@
 /*
  * Writes small theaters into temporary directories and opens them with RenderLevel. One test
- * compares the rasters with the formulas in PostAt for both post layouts. The other builds a
- * theater up step by step and expects each incomplete or mismatched state to be refused with the
- * right file named.
+ * compares the rasters with the formulas in PostAt for both post layouts, and the header and the
+ * posts' position with what WriteMap wrote. Another builds a theater up step by step and expects
+ * each incomplete or mismatched state to be refused with the right file named. The last damages
+ * one file at a time of a theater that opens.
  */
 #include "scope/render_level.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "elevtool/testing/level_files_for_tests.h"
 #include "platform/testing/temp_dir.h"
@@ -17,7 +21,9 @@
 
 using elevtool::testing_levels::WriteLevel;
 using elevtool::testing_levels::WriteMap;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 // Within a 32 x 32 level no two posts share a value in any raster, so a swapped or shifted post
 // shows. Elevations start at -500 to cover the sign, and ids start at 70000, more than 16 bits
@@ -44,6 +50,9 @@
     const auto feet = level.Elevations();
     const auto ids = level.TextureIds();
     const auto normals = level.Normals();
+    ASSERT_EQ(feet.size(), 1024u);
+    ASSERT_EQ(ids.size(), 1024u);
+    ASSERT_EQ(normals.size(), 1024u);
     // Columns 15 and 16 lie on either side of a block border; rows 0 and 31 are the outer edges.
     for (int row : {0, 5, 16, 31})
       for (int x : {0, 15, 16, 31}) {
@@ -57,6 +66,16 @@
       }
     // 8 feet x 4096 over 32 posts.
     EXPECT_DOUBLE_EQ(level.PostSpacingFeet(), 1024.0);
+    EXPECT_FLOAT_EQ(level.Header().feet, 8.0f);
+    EXPECT_EQ(level.Header().NinePostLayout(), layout == terrain::PostLayout::Nine);
+    // The south-western post stands on the origin that WriteMap writes by default.
+    const elevtool::PostGeometry geometry = level.Geometry();
+    EXPECT_EQ(geometry.posts, 32);
+    EXPECT_DOUBLE_EQ(geometry.west, 124.5);
+    EXPECT_DOUBLE_EQ(geometry.south, 35.25);
+    EXPECT_NEAR(geometry.dLat * 32, 8.0 * 4096 * elevtool::kMetresPerFoot * elevtool::kLatitudeDegreesPerMetre, 1e-6);
+    // Away from the equator the same distance spans more degrees of longitude than of latitude.
+    EXPECT_GT(geometry.dLon, geometry.dLat);
   }
 }
 
@@ -82,5 +101,58 @@
   EXPECT_NE(error.find("theater.l2"), std::string::npos) << error;
 }
 
+TEST(RenderLevel, RefusesDamagedFilesNamingThem) {
+  TempDir dir;
+  const std::string theater = dir.Path().string();
+  const std::string map = terrain::MapPath(theater);
+  const std::string blocks = terrain::LevelPath(theater, 2);
+  const std::string offsets = terrain::OffsetPath(theater, 2);
+  WriteMap(map, 2, 8.0f, terrain::PostLayout::Nine);
+  WriteLevel(blocks, 2, terrain::PostLayout::Nine, PostAt);
+  // A level of its own for every attempt, so no file is still mapped when it is damaged.
+  const auto opens = [&theater](std::string& error) {
+    RenderLevel level;
+    return level.Open(theater, 2, error);
+  };
+  std::string soundError;
+  ASSERT_TRUE(opens(soundError)) << soundError;
+
+  const auto expectMapRefused = [&opens] {
+    std::string error;
+    EXPECT_FALSE(opens(error));
+    EXPECT_NE(error.find("theater.map"), std::string::npos) << error;
+  };
+  // Cut inside the fixed part: a map that only lacks some of its tail can still be parsed.
+  std::vector<std::uint8_t> cutMap = ReadBytes(map);
+  cutMap.resize(terrain::kMapFixedBytes - 1);
+  WriteBytes(map, cutMap);
+  expectMapRefused();
+  for (float feet : {0.0f, -8.0f}) {
+    WriteMap(map, 2, feet, terrain::PostLayout::Nine);
+    expectMapRefused();
+  }
+
+  WriteMap(map, 2, 8.0f, terrain::PostLayout::Nine);
+  // Either file of the pair may be the one named.
+  const auto expectPairRefused = [&opens](const std::string& damaged) {
+    std::string error;
+    EXPECT_FALSE(opens(error)) << damaged;
+    EXPECT_TRUE(error.find("theater.l2") != std::string::npos || error.find("theater.o2") != std::string::npos)
+        << damaged << ": " << error;
+  };
+  for (const std::string& path : {blocks, offsets}) {
+    WriteLevel(blocks, 2, terrain::PostLayout::Nine, PostAt);
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteBytes(path, bytes);
+    expectPairRefused(path);
+    WriteBytes(path, {});
+    expectPairRefused(path);
+    std::filesystem::remove(path);
+    expectPairRefused(path);
+  }
+}
+
 }  // namespace
 }  // namespace scope
